The level terrain tests run with one fixed viewer above the origin and with "Freeze Update" off, so they do not show where the height grid is centred or what the switch holds back. Please cover a level loaded around a viewer away from the origin, the grid following a viewer who moves far enough and staying put for one who does not, "Re-generate terrain" near the centre, a load and a move while "Freeze Update" is on, and a closed level whose grid no longer follows the viewer. The existing checks should keep their meaning.

The fixture builds its `LevelTerrain` with a `Host` declared inside `SetUp`. That host overrides only `ViewerPosition`, always returns (0, 0, 20), and is a `static const` object, so no test can change what it answers. `FreezeUpdate` is not overridden, and the default in `TerrainHost` is false. Every load in this fixture therefore builds the ground around the world origin with the switch off.

That leaves a good part of the contract of `LevelTerrain` unexercised after a real load. The header promises that the load generates around the viewer unless "Freeze Update" is on, that `UpdateTerrainCentre` rebuilds once the viewer is farther than 30 % of the grid's side from the centre, and that `TerrainFrameUpdate` does nothing while no terrain is active. If the load ignored the host and always used the origin, a fixture whose viewer stands above the origin would not notice.

The smallest cure is to let the tests own the host's answers. I move the host out of `SetUp` into a small struct, `ViewerHost`, with two plain fields, `viewer` and `frozen`, and keep one as the fixture member `host_`. Its defaults are (0, 0, 20) and false, which is exactly what the local host and the inherited default give now, so the tests that never touch `host_` run under the same conditions.

I considered calling `SetHost` with a different host in each test that needs one. That would work, but each such test would need its own class or object, and moving the viewer halfway through a test would mean swapping hosts. Calling `GenerateTerrain` with an explicit centre is no substitute either, because it bypasses the question put to the host, and that question is what I want to cover.

Lifetime needs a little care, since `LevelTerrain` keeps the host pointer and requires the host to outlive its use. A function-level static satisfies that trivially, while a member has to be placed properly. I declare `host_` before `terrain_`, so that C++ destroys it after the terrain. Each test also gets a fresh fixture object, so a viewer or switch set by one test does not leak into the next, as it would with a mutable static.

The comment on `Sample` says the program grid is centred on the origin, and that stops being true once the viewer moves. The arithmetic itself uses the map's own `GridX` and `GridY`, so it already copes with another origin. What it needs is that even world coordinates still fall on samples. With a 2048-unit square and 1024 samples per side, that holds when the centre has even whole coordinates, so I choose centres like that and make the comment say so.

For the load itself I put the viewer at (-640.75, 620.5, 20). `Recentre` is documented to truncate the coordinates towards zero, so the centre should be (-640, 620) and the grid origin (-1664, -404). The rock at (10, 20) then lies at grid column (10 + 1664) / 2 = 837 and row (20 + 404) / 2 = 212, well inside the grid, and should still read 6. Under the present fixture the same load has its origin at (-1024, -1024) and the rock at column 517 and row 522. The negative fractional coordinate also tells truncation apart from rounding down, which would give -641.

Following the viewer is a threshold question, so I make it a parameterised test. The limit is 0.3 times 2048, which is 614.4 units. A viewer at x = 600 must leave the centre at the origin, and one at x = 620 must move it to (620, 0). I add y = -620 so that the other axis and a negative direction are covered, and a viewer 5000 units straight up, because the distance is documented as horizontal. I keep away from 614.4 itself, where a check would depend on float rounding.

In each of those cases the rock must still read 6, whether the grid was rebuilt or not. For x = 620 the origin becomes -404 and the rock moves to column 207, so a rebuild that pressed the rock in at its old column would fail. A second `UpdateTerrainCentre` must then return false, because the viewer is either still near the old centre or exactly on the new one. That guards against a grid that rebuilds on every frame.

"Re-generate terrain" differs from the per-frame check in having no distance limit. With the viewer at (200, -100), about 224 units from the origin, `UpdateTerrainCentre` should decline, while `RegenerateTerrainCommand` should move the centre to (200, -100). Doing both in one test shows the difference directly, and the rock's height confirms that the heights were rebuilt along with the origin.

The frozen load is the case where I have to be careful about what to expect. `InitTerrain` still allocates the grid, and `Configure` fills a new one with 0.001, so on this fixture's fresh `LevelTerrain` the rock's sample reads 0.001 instead of 6. I would not claim the same for a second level loaded into the same object, because the heights are kept between levels. The test also presses the command while frozen, expects no change, then turns the switch off, presses it again and expects 6.

Freezing after the load is a separate situation, because a valid ground already exists and must simply stay where it is. With the switch on and the viewer at x = 620, `UpdateTerrainCentre` must return false and `TerrainFrameUpdate` must leave the centre at the origin. Once the switch is off, the next frame update should catch up and centre the grid on (620, 0). I use `TerrainFrameUpdate` for that second step because it is the call the shell makes per frame, and it returns nothing, so the centre is the evidence.

The closing test already asserts that the map stays allocated after `KillModels`. That makes it a natural place for one more question, since an allocated grid could still be dragged along by the frame step. I move the viewer to x = 620 after the release, call `TerrainFrameUpdate`, and expect the centre to remain at the origin. This happens before the debug log is closed and read, and since the step does nothing without an active terrain, the banner checks that follow should not be affected.

Several tests need the centre, so I add a helper, `ExpectGridCentre`, which compares the x and y of `Map().Centre()` exactly. Exact comparison is safe here because the chosen whole numbers and the half size of 1024 are represented exactly in a float. The program itself needs no change, and the comment at the top of the file gains a sentence on the moving viewer and the switch so that it still describes what is tested.

@@ -2,7 +2,8 @@
 // through InitModels with the terrain's hooks installed, and the ground is
 // checked where the objects stand, where the load left objects out of
 // terrain fitting (by name, by "_IsOnTerrain", by the level's index list)
-// and beyond the base terrain objects. KillModels ends the terrain.
+// and beyond the base terrain objects. The grid's centre is checked as the
+// viewer moves and while "Freeze Update" is on. KillModels ends the terrain.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,16 @@
   return ValueSpec::Object(cls, std::move(more));
 }
 
+// What the shell would tell the terrain, under the test's control. The viewer
+// starts above the origin, with "Freeze Update" off.
+struct ViewerHost final : TerrainHost {
+  Vector3 ViewerPosition() const override { return viewer; }
+  bool FreezeUpdate() const override { return frozen; }
+
+  Vector3 viewer = Vector3(0, 0, 20);
+  bool frozen = false;
+};
+
 class LevelTerrainTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,12 +57,7 @@
     gLoadOptions = LoadOptions();
     ASSERT_TRUE(OpenDebugLog(dir_.File("debuglog.txt")));
     platform_.SetHasStatusBar(true);
-    // The viewer stands above the origin.
-    struct Host final : TerrainHost {
-      Vector3 ViewerPosition() const override { return Vector3(0, 0, 20); }
-    };
-    static const Host host;
-    terrain_ = std::make_unique<LevelTerrain>(Level(), &host);
+    terrain_ = std::make_unique<LevelTerrain>(Level(), &host_);
     box_ = fixture::AddModel(scene_, fixture::BoxModel("box", 2, 2, 2, "stone")).model;
     quad_ = fixture::AddModel(scene_, fixture::QuadModel("quad", "grass")).model;
     textures_.palettes.push_back({{{0, 0, 0}, {90, 90, 90}, {20, 160, 30}}});
@@ -90,8 +96,14 @@
     InitModels(Level());
     ASSERT_TRUE(LastLoadSucceeded());
   }
+  void ExpectGridCentre(float x, float y) {
+    const Vector3 centre = terrain_->Map().Centre();
+    EXPECT_EQ(centre.x, x);
+    EXPECT_EQ(centre.y, y);
+  }
   // The stored sample under a world point whose coordinates are even (the
-  // program grid, centred on the origin, has a sample every two units).
+  // program grid has a sample every two units; the tests keep its centre on
+  // even whole coordinates).
   float Sample(float x, float y) {
     const TerrainMap& map = terrain_->Map();
     return map.At(static_cast<int>(map.GridX(x) + 0.5f), static_cast<int>(map.GridY(y) + 0.5f));
@@ -99,6 +111,8 @@
 
   ScriptedPlatform platform_;
   ScratchDir dir_;
+  // Asked by the terrain, so it is declared before it.
+  ViewerHost host_;
   // The level's terrain, subscribed to its load and release.
   std::unique_ptr<LevelTerrain> terrain_;
   fs::path cwd_;
@@ -161,6 +175,85 @@
   EXPECT_FLOAT_EQ(terrain_->TerrainHeightAt(500, -500), 0.001f);
 }
 
+TEST_F(LevelTerrainTest, TheLoadCentresTheGridOnTheViewer) {
+  AddGround();
+  AddRock("rock", 10, 20, 6);
+  // The centre is the viewer's position cut towards zero.
+  host_.viewer = Vector3(-640.75f, 620.5f, 20);
+  Load("demo");
+  ExpectGridCentre(-640, 620);
+  EXPECT_EQ(Sample(10, 20), 6.0f);
+  EXPECT_EQ(Sample(-110, 0), 0.001f);
+}
+
+struct FollowCase {
+  Vector3 viewer;
+  bool follows;
+};
+
+class ViewerFollowTest : public LevelTerrainTest,
+                         public ::testing::WithParamInterface<FollowCase> {};
+
+TEST_P(ViewerFollowTest, TheGridFollowsAViewerFarFromItsCentre) {
+  AddGround();
+  AddRock("rock", 10, 20, 6);
+  Load("demo");
+  const FollowCase& c = GetParam();
+  host_.viewer = c.viewer;
+  EXPECT_EQ(terrain_->UpdateTerrainCentre(), c.follows);
+  ExpectGridCentre(c.follows ? c.viewer.x : 0.0f, c.follows ? c.viewer.y : 0.0f);
+  EXPECT_EQ(Sample(10, 20), 6.0f);
+  // One rebuild is enough for a viewer who stays there.
+  EXPECT_FALSE(terrain_->UpdateTerrainCentre());
+}
+
+// The limit is 30 % of 2048 units, 614.4; the viewer's height does not count.
+INSTANTIATE_TEST_SUITE_P(Viewers, ViewerFollowTest,
+                         ::testing::Values(FollowCase{Vector3(600, 0, 20), false},
+                                           FollowCase{Vector3(620, 0, 20), true},
+                                           FollowCase{Vector3(0, -620, 20), true},
+                                           FollowCase{Vector3(0, 0, 5000), false}));
+
+TEST_F(LevelTerrainTest, RegeneratingCentresOnANearViewerToo) {
+  AddGround();
+  AddRock("rock", 10, 20, 6);
+  Load("demo");
+  host_.viewer = Vector3(200, -100, 20);
+  EXPECT_FALSE(terrain_->UpdateTerrainCentre());
+  terrain_->RegenerateTerrainCommand();
+  ExpectGridCentre(200, -100);
+  EXPECT_EQ(Sample(10, 20), 6.0f);
+}
+
+TEST_F(LevelTerrainTest, ALoadWhileFrozenLeavesTheGroundFlat) {
+  AddGround();
+  AddRock("rock", 10, 20, 6);
+  host_.frozen = true;
+  Load("demo");
+  EXPECT_TRUE(terrain_->TerrainActive());
+  EXPECT_EQ(Sample(10, 20), 0.001f);
+  terrain_->RegenerateTerrainCommand();
+  EXPECT_EQ(Sample(10, 20), 0.001f);
+  host_.frozen = false;
+  terrain_->RegenerateTerrainCommand();
+  EXPECT_EQ(Sample(10, 20), 6.0f);
+}
+
+TEST_F(LevelTerrainTest, AFrozenGridFollowsOnceReleased) {
+  AddGround();
+  AddRock("rock", 10, 20, 6);
+  Load("demo");
+  host_.frozen = true;
+  host_.viewer = Vector3(620, 0, 20);
+  EXPECT_FALSE(terrain_->UpdateTerrainCentre());
+  terrain_->TerrainFrameUpdate();
+  ExpectGridCentre(0, 0);
+  host_.frozen = false;
+  terrain_->TerrainFrameUpdate();
+  ExpectGridCentre(620, 0);
+  EXPECT_EQ(Sample(10, 20), 6.0f);
+}
+
 TEST_F(LevelTerrainTest, ClosingTheLevelEndsTheTerrain) {
   AddGround();
   AddRock("rock", 10, 20, 6);
@@ -170,6 +263,10 @@
   EXPECT_FALSE(terrain_->TerrainActive());
   EXPECT_TRUE(Level().terrainLayers.empty());
   EXPECT_TRUE(terrain_->Map().Allocated());
+  // The grid that is kept no longer follows the viewer.
+  host_.viewer = Vector3(620, 0, 20);
+  terrain_->TerrainFrameUpdate();
+  ExpectGridCentre(0, 0);
   CloseDebugLog();
   const std::string log = dir_.Read("debuglog.txt");
   const size_t init = log.find("\n\n    InitTerrain\n    ===========\n");
